Reading a golden picture back can silently give cells that the file does not describe. A combining mark after a wide character lands in the character's empty right half. A legend that names a letter twice keeps the last style. A stray row or a malformed entry in the legend is accepted as a style. A screen with more styles than letters gets a golden that misreads itself.

Marks should stay with their character, and such legends should be refused with the offending line. Rewriting should leave a golden untouched when the new text would not read back as the screen. Otherwise a comparison can blame the wrong thing.

The golden comparison is only as good as the reader behind it. If `parse` gives cells other than the ones the text describes, the result is either a difference the screen does not have or a damaged file that passes for a sound one. I see two spots where this happens, the placing of zero-width characters in `glyphCells` and the legend branch in `parse`, and one spot in `render` that can feed the second.

In `glyphCells`, a wide character takes its own cell and an empty one after it. A zero-width character is then appended to `cells.back()`. After a narrow character that is right, but after a wide one `cells.back()` is the empty right half. `dash::Cell` documents the opposite arrangement: a character's combining marks are stored with it, a wide character sits in its left cell, and the right cell has an empty glyph.

Take the row made of U+65E5, U+0301 and "x". Today it reads as three cells: U+65E5 alone, U+0301 alone, and "x". The count is right, so a width check has nothing to object to, yet two cells differ from what a canvas should hold. With the change the cells are U+65E5 with its mark, an empty one, and "x". An "e" with the same accent keeps reading as one cell, because its cell is not empty when the mark arrives.

An empty last cell is a reliable sign of a right half here, since an ordinary cell always receives the bytes of a decoded character, and `decodeRune` reports at least one byte. There is also always a cell before it, so going back to `cells.size() - 2` is safe. I could remember the index of the last character in a separate variable instead, but the empty cell already carries that information. The comment above the function says a zero-width character joins the cell before it, which stops being true, so it has to say "character".

The legend branch accepts any line longer than two bytes and assigns through `legend[line[0]]`. With "a fg=1 bg=-1" followed by "a fg=2 bg=-1", which a careless merge of two goldens can leave behind, every "a" cell silently becomes fg=2. A stray row such as "| .|" is stored as a style for the letter "|", and "bfg=2 bg=-1" gives "b" the style "g=2 bg=-1". None of these is reported where it occurs.

I want each of them to end in an error that contains the line. Once the legend has begun, a line that is not a heading must have a letter other than the bar, a blank, and some style text; anything else returns the existing "unexpected line" text. `emplace` then tells me whether the letter already has a style, and a second one is refused. This also protects ".", which comes with the default style and which `render` does not list. I refuse a repeated letter even when both lines agree, because `render` gives each style at most one line and such a repetition means the file was not written by it.

`render` has its own edge. When the letters run out it falls back to "?", so two further styles produce two "?" lines in the legend. Under the present reader the last of them wins, and the cells of the earlier one come back with the wrong style. Under the stricter reader that text is refused. A single "?" still works, because it stands for exactly one style. I considered a longer alphabet, but that only moves the limit, while the styles row depends on one byte per cell. A comment next to the fallback is enough to connect it with the refusal.

That leaves the rewrite path in `expectGolden`, which writes `rendered` without asking whether it can be read. An unreadable golden would replace a good one and only fail on the next ordinary run. I therefore read the text back first, and require both an empty error and the same rows as `got` before `writeGolden` is called. The checks are fatal assertions, so the function returns with the file untouched. The comment saying that updating compares nothing needs rewording, since it now compares the text with the screen, though still not with the stored golden.

The goldens already stored should be unaffected, as they were probably all written by `render` with few styles and no marks on wide characters. An edited one that repeats a letter would start to fail, which is the point.

The tests should pin down the mark on a wide character beside an accented "e", a sound legend that is still accepted, the malformed legends with their line in the error, and a picture with two styles more than there are letters. I build the pictures by hand rather than through a canvas, because these cases concern the reader and should not depend on how drawing handles marks. The array `kLetters` includes its terminating NUL, so `sizeof kLetters + 1` styles is exactly two too many.

@@ -211,6 +211,8 @@
             // in the map.
             if (it == letters.end()) {
                 const std::size_t n = legend.size();
+                // Styles past the last letter share the "?"; parse() refuses a legend that has it
+                // twice, as the cells could not be told apart.
                 const char letter = n < sizeof kLetters - 1 ? kLetters[n] : '?';
                 it = letters.emplace(cell.style, letter).first;
                 legend.push_back(std::string(1, letter) + " " + cell.style);
@@ -225,7 +227,7 @@
 }
 
 // The cells of one golden text row: a wide character takes its cell and an empty one, a
-// zero-width one joins the cell before it.
+// zero-width one joins the character before it.
 std::vector<std::string> glyphCells(std::string_view row) {
     // An "a", a wide character, an "e" with a combining accent and an "x" give five cells: the
     // accent joins the "e", and the wide character is followed by an empty cell.
@@ -239,7 +241,9 @@
         const int w = r.valid ? platform::text::charCells(r.value) : 1;
         // A zero-width character at the very start has no cell to join and gets one of its own.
         if (w == 0 && !cells.empty()) {
-            cells.back() += bytes;
+            // An empty cell is the right half of a wide character; the marks of that character are
+            // kept in its left half, as dash::Cell has them.
+            (cells.back().empty() ? cells[cells.size() - 2] : cells.back()) += bytes;
             continue;
         }
         cells.push_back(bytes);
@@ -273,9 +277,12 @@
             section = &styleRows;
         else if (line == "legend")
             inLegend = true;
-        else if (inLegend && line.size() > 2)
-            legend[line[0]] = line.substr(2);
-        else if (section && line.size() >= 2 && line.front() == '|' && line.back() == '|')
+        else if (inLegend) {
+            // A letter, a blank and the style. A row that strayed in here starts with a bar.
+            if (line.size() < 3 || line[0] == '|' || line[1] != ' ') return "unexpected line: " + line;
+            // The "." is in the map from the start, so the legend cannot give it another style.
+            if (!legend.emplace(line[0], line.substr(2)).second) return "second style for a letter: " + line;
+        } else if (section && line.size() >= 2 && line.front() == '|' && line.back() == '|')
             section->push_back(line.substr(1, line.size() - 2));
         else
             return "unexpected line: " + line;
@@ -308,9 +315,14 @@
     const std::string path = (fs::path(__FILE__).parent_path() / "goldens" / (name + ".txt")).string();
     const Picture got = pictureOf(canvas);
     const std::string rendered = render(got, title);
-    // Updating returns without comparing anything: such a run says nothing about whether the
-    // screens still match.
+    // Updating returns without looking at the stored golden: such a run says nothing about whether
+    // the screens still match.
     if (quillmoor::testing::updatingGoldens()) {
+        // A text that does not read back as this screen would fail the next comparison, so the
+        // stored golden is left as it is.
+        Picture back;
+        ASSERT_EQ(parse(rendered, back), "") << path << " is not rewritten";
+        ASSERT_TRUE(back.rows == got.rows) << path << " is not rewritten: it would read back differently";
         // A failed ASSERT leaves only this function, so the caller goes on with its next screen.
         ASSERT_TRUE(quillmoor::testing::writeGolden(path, rendered)) << "cannot write " << path;
         std::cout << "rewrote " << path << "\n";
@@ -441,5 +453,39 @@
     }
 }
 
+// A mark on a wide character belongs to its left cell; the right one stays empty.
+TEST(LiveGoldens, AMarkOnAWideCharacterReadsBackIntoItsLeftCell) {
+    const std::vector<PictureCell> row = {
+        {"\u65e5\u0301", "default"}, {"", "default"}, {"e\u0301", "default"}, {"x", "default"}};
+    const Picture original{4, 1, {row}};
+    Picture back;
+    ASSERT_EQ(parse(render(original, "t"), back), "");
+    EXPECT_EQ(back.rows, original.rows);
+}
+
+// A legend that is not one style per letter is refused, and the error holds the line at fault.
+TEST(LiveGoldens, AMalformedLegendIsRefused) {
+    const std::string sound = "# t\nsize 2x1\ntext\n|xy|\nstyles\n|a.|\nlegend\na fg=1 bg=-1\n";
+    Picture good;
+    ASSERT_EQ(parse(sound, good), "");
+    EXPECT_EQ(good.rows[0][0], (PictureCell{"x", "fg=1 bg=-1"}));
+    // A letter listed again, the default style redefined, a stray row, and no blank after the letter.
+    for (const char* bad : {"a fg=2 bg=-1", ". fg=2 bg=-1", "| .|", "bfg=2 bg=-1"}) {
+        Picture p;
+        const std::string error = parse(sound + bad + "\n", p);
+        EXPECT_NE(error.find(bad), std::string::npos) << "\"" << bad << "\" gave \"" << error << "\"";
+    }
+}
+
+// Two styles more than there are letters: both get the "?", which must not read back as one style.
+TEST(LiveGoldens, MoreStylesThanLettersAreRefused) {
+    std::vector<PictureCell> row;
+    for (std::size_t i = 0; i < sizeof kLetters + 1; ++i)
+        row.push_back({"x", "fg=" + std::to_string(i) + " bg=-1"});
+    const Picture crowded{static_cast<int>(row.size()), 1, {row}};
+    Picture back;
+    EXPECT_NE(parse(render(crowded, "t"), back), "");
+}
+
 }  // namespace
 }  // namespace quillmoor::live::screen
